The tests check the text that remains after characters CP932 cannot hold are removed, but not where the caret ends up. If the caret were wrong, the operator's next typing would land in the wrong place. Please cover the text and caret position for removals at the start, middle and end of a text, for a replaced selection and for a NUL, and check the caret in the live control too.

TLEdit has two static helpers that rebuild the text after an edit. FitBytes cuts the inserted part to a byte limit, and DropUnstorable takes out what CP932 cannot hold. Both return the new text and report the caret through a cursor pointer. The FitBytes test checks that value directly, for example the expected cursor of 1 when nothing of the insertion fits. The loop over the live control compares the text, asks cp932::isStorable and reads the responder's codes, but it never looks at the caret after a removal.

The caret is easy to get wrong here, because an emoji occupies two UTF-16 units in a QString. Take "ab" before the edit and "a山😀田b" after it. The kept text is "a山田b", and the position after the kept insertion is 3. Code that counted the raw insertion would report 5, which is beyond the end of a text of four units. The present live checks would accept that as long as the text itself were right. With the new expectations, 5 fails against 3.

I test DropUnstorable directly, in the same way as FitBytes, because a pure function lets me state the text before and after the edit without any focus or input method events. A small table with a name per case fits better than a series of separate assertions: each row needs four values besides its name, and SCOPED_TRACE then tells which row failed. Driving only the control would be weaker, since its edits also pass through QLineEdit's own caret handling.

The rows place the refused character where the arithmetic differs. At the start, "😀山ab" keeps "山ab" with the caret at 1. At the end, "ab山😀" keeps "ab山" with the caret at 3. An insertion made only of an emoji leaves "ab" and the caret at 1. When the "b" of "abc" is replaced by an emoji, the result is "ac", again with the caret at 1, because the selection is gone and nothing was put in its place. A NUL is a single unit, so it gets its own row: "x" followed by a NUL between "a" and "b" gives "axb" and 2. I leave out an edit whose characters are all storable, because the header's wording does not settle for me whether the cursor is written in that case.

In the live loop, one more expectation is enough. Each case starts from an empty field, so the caret must equal the length of the wanted text, whether the characters were pasted, typed or committed. This only pins the end of the text: an implementation that always put the caret last would pass it. The table covers the other positions for the helper. The control probably uses the helper's cursor value directly, so I keep the live check this simple. It stands before the events are processed, so it looks at the caret before the message is answered.

@@ -138,6 +138,33 @@
     EXPECT_EQ(TLEdit::FitBytes(QString(), QStringLiteral("ｱｲｳｴｵ"), 3, &cursor), QStringLiteral("ｱｲｳ"));
 }
 
+// The caret follows what was kept of the insertion; an emoji is two UTF-16
+// units, so counting the raw insertion would put it too far to the right.
+TEST(LEditConversion, DropUnstorableKeepsTheCaretAfterTheKeptPart)
+{
+    const struct {
+        const char *name;
+        QString before;
+        QString after;
+        QString want;
+        int cursor;
+    } cases[] = {
+        { "at the start", QStringLiteral("ab"), QStringLiteral("😀山ab"), QStringLiteral("山ab"), 1 },
+        { "in the middle", QStringLiteral("ab"), QStringLiteral("a山😀田b"), QStringLiteral("a山田b"), 3 },
+        { "at the end", QStringLiteral("ab"), QStringLiteral("ab山😀"), QStringLiteral("ab山"), 3 },
+        { "nothing kept", QStringLiteral("ab"), QStringLiteral("a😀b"), QStringLiteral("ab"), 1 },
+        { "selection replaced", QStringLiteral("abc"), QStringLiteral("a😀c"), QStringLiteral("ac"), 1 },
+        { "NUL", QStringLiteral("ab"), QStringLiteral("ax") + QChar(u'\0') + QStringLiteral("b"),
+            QStringLiteral("axb"), 2 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        int cursor = -1;
+        EXPECT_EQ(TLEdit::DropUnstorable(c.before, c.after, &cursor), c.want);
+        EXPECT_EQ(cursor, c.cursor);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The control in a form
 
@@ -417,6 +444,8 @@
         c.edit();
         EXPECT_EQ(name->text(), c.want);
         EXPECT_TRUE(cp932::isStorable(name->text()));
+        // The field was empty before, so the caret stands after all that was kept.
+        EXPECT_EQ(name->cursorPosition(), c.want.size());
         QCoreApplication::processEvents();
         EXPECT_EQ(responder.Codes(), QStringList { QStringLiteral("0000W_CHAR_REMOVED") });
     }
